The store behind Outlook handles the desktop address book service's plugin at C level in the middle of its own work. Reading contacts, looking one up, saving a gender and reading appointments each convert texts to UTF-8, pass output pointers, check result numbers and choose an error text by themselves. That buries the rules that matter, such as when a contact counts as gone or changed, and makes any new call easy to get wrong. Please separate the plugin's calling conventions from the store's logic. Folders, contacts, appointments, entry IDs and German messages must stay exactly as they are.

EdsStore does two jobs at once. It plays Outlook's folders and items, and it also speaks the plugin's C interface: it holds the `PluginApi` table and a raw `WfwEds` handle, and it closes that handle in its destructor. Most methods that need something from the service therefore switch between the two levels within a few lines.

The repetition is easy to see in the calls. `SaveGender` and `ContactFromEntryId` both fetch one contact by creating two `PluginText` objects, converting source and UID to UTF-8, comparing the result with 0 and then testing the card with `IsNull`. `ReadContacts` and `ReadAppointments` each carry a local `Reading` struct, a captureless lambda and a cast from `void *`, only because the plugin takes a function pointer and a data pointer.

The result numbers are the riskiest part. For the lookup, 0 with a null card means that the contact is gone. For the replacement, 0 means stored, 1 means gone, and anything else is an error. Today the `switch` that knows the second convention sits inside `SaveGender`, next to the check that the card has not changed since it was read, so a reader has to hold both in mind.

I put a small class, `EdsConnection`, between the store and the plugin. It owns the handle and closes it, and it offers the five things the store asks for: the sources, each contact of an address book, one contact, the replacement of a contact, and each event of a calendar. Apart from the functions that receive contacts and events and the two numbers that bound the event span, its methods' parameters and results are `QString`, `std::optional` and `Source`, and a failed call throws `AutomationError`.

Throwing fits the code that is already there. `ReadContacts`, `ReadAppointments` and `ContactFromEntryId` turn a failed call into `AutomationError(Failure(error))` today, so the throw only moves one level down. The fallback text "Das Adressbuch des Desktops antwortet nicht.", used when the plugin gives no message, moves along with `Failure`. Returning a result object with an error field would leave every method with the same check it has now.

`SaveGender` is the one exception, because it passes the reason to `refuse`, which names the contact in the message. If the exception from the connection simply passed through, the user would lose that part. I therefore add a local helper, `ask`, that runs a call, catches `AutomationError` and throws `refuse` with the caught text. The `gone` errors are thrown outside `ask`, so they are never wrapped in a second message.

Take a lookup in `SaveGender` where the plugin returns -1 with the message "Zeitüberschreitung". The present lines throw `refuse` with "Zeitüberschreitung". Under the new lines `Contact` throws an `AutomationError` holding that text, `ask` catches it, and `refuse` receives the same "Zeitüberschreitung". If the plugin returns 0 with a null card, both versions throw `gone()`.

An empty `std::optional` stands for a contact that is no longer there, in the lookup and in the replacement alike. The two plugin conventions, a null card on one side and the number 1 on the other, thus become one answer that the store tests with `!current`, `!stored` or `!card`. A replacement that succeeds still yields whatever `stored` holds, so `MakeContact` gets the same input as before.

For the two reading loops I use `std::function`, which needs the `<functional>` header. The connection takes the function by value and passes its address as the plugin's data pointer, so the cast from `void *` exists only there. The pointer stays valid because the functions are called while `wfw_eds_contacts` or `wfw_eds_events` runs; the interface describes no later delivery. The extra indirect call per item should hardly count beside parsing a card.

The event loop still sees `WfwEdsEvent`. I considered translating it into a type of our own as well, but the loop already turns it into an `AppointmentEntry` through `LocalTime` and `OneLine`, and a third shape between them would add lines without making anything clearer. The loop does lose its `Reading` struct: the zone, the lower bound, the appointments and the series become plain local variables that the lambda captures.

The rule for repeating events must survive this unchanged. Suppose the store's day is 5 March and a weekly series arrives with occurrences on 3, 17 and 10 March. The one on 3 March is dropped, 17 March is stored under the UID, and 10 March replaces it because it is earlier. The present lines and the new ones both report 10 March, at the same place among the appointments.

The null handle needs care. The constructor accepts a null `eds` for a service known not to answer, skips the listing of sources in that case, and the destructor still passes null to `close`. I keep all of that: `Sources` returns an empty list without a handle, and the connection's destructor calls `close` as the store's does. The constructor keeps its parameters, so the code that opens the store does not have to change.

The store holds the connection as a plain member rather than through a pointer, since both live equally long. The connection cannot be copied, which makes the store non-copyable too, so its own destructor and its deleted copy operations are no longer needed. The member stands before `sources_`, because the constructor now fills `sources_` from the connection in its initialiser list, and members are initialised in the order of their declaration.

Nothing a caller sees should differ, so tests should pin down results rather than structure. Useful cases with a stand-in plugin are a replacement that returns 0, 1 and -1, a lookup that fails with and without a message, and an address book that fails after handing out some contacts, which must still give no contacts from that read. A series whose occurrences arrive out of order covers the event loop, and a store opened with a null handle should list no folders.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace wfw {
@@ -139,16 +140,104 @@
     return contact;
 }
 
+// An open connection to the service, closed at its end. What the store asks of the service
+// goes through here, so that the plugin's conventions (UTF-8 texts that it frees itself,
+// results as numbers, items handed to C functions) stay out of the store. A call that fails
+// throws AutomationError with the service's reason.
+class EdsConnection {
+  public:
+    using ContactFn = std::function<void(const QString &card)>;
+    using EventFn = std::function<void(const WfwEdsEvent &event)>;
+
+    // eds may be null for a service known not to answer: it has no sources then.
+    EdsConnection(const PluginApi &api, WfwEds *eds) : api_(api), eds_(eds) {}
+    ~EdsConnection() { api_.close(eds_); }
+    EdsConnection(const EdsConnection &) = delete;
+    EdsConnection &operator=(const EdsConnection &) = delete;
+
+    // The address books and calendars, in the service's order.
+    std::vector<Source> Sources() {
+        std::vector<Source> sources;
+        if (!eds_)
+            return sources;
+        const auto add = [](void *data, const WfwEdsSource *source) {
+            static_cast<std::vector<Source> *>(data)->push_back(
+                {QString::fromUtf8(source->uid), QString::fromUtf8(source->name),
+                 source->kind == WFW_EDS_CONTACTS ? olContactItem : olAppointmentItem,
+                 source->isDefault != 0});
+        };
+        api_.sources(eds_, add, &sources);
+        return sources;
+    }
+
+    // Hands the card of each contact of an address book to fn.
+    void ForEachContact(const QString &source, ContactFn fn) {
+        const auto hand = [](void *data, const char *vcard) {
+            (*static_cast<ContactFn *>(data))(QString::fromUtf8(vcard));
+        };
+        PluginText error(api_);
+        if (api_.contacts(eds_, source.toUtf8().constData(), hand, &fn, error.Out()) != 0)
+            throw Failure(error);
+    }
+
+    // The card of one contact; nothing when it is not there.
+    std::optional<QString> Contact(const QString &source, const QString &uid) {
+        PluginText card(api_), error(api_);
+        if (api_.contact(eds_, source.toUtf8().constData(), uid.toUtf8().constData(), card.Out(),
+                         error.Out()) != 0)
+            throw Failure(error);
+        if (card.IsNull())
+            return std::nullopt;
+        return card.Text();
+    }
+
+    // Replaces the contact by card and gives the card as stored; nothing when the contact is
+    // not there any more.
+    std::optional<QString> ReplaceContact(const QString &source, const QString &uid,
+                                          const QString &card) {
+        PluginText stored(api_), error(api_);
+        switch (api_.replaceContact(eds_, source.toUtf8().constData(), uid.toUtf8().constData(),
+                                    card.toUtf8().constData(), stored.Out(), error.Out())) {
+        case 0:
+            return stored.Text();
+        case 1:
+            return std::nullopt;
+        default:
+            throw Failure(error);
+        }
+    }
+
+    // Hands each event of a calendar to fn, a repeating one with each of its occurrences in
+    // [from, before); the event's texts last for that call only.
+    void ForEachEvent(const QString &source, long long from, long long before, EventFn fn) {
+        const auto hand = [](void *data, const WfwEdsEvent *event) {
+            (*static_cast<EventFn *>(data))(*event);
+        };
+        PluginText error(api_);
+        if (api_.events(eds_, source.toUtf8().constData(), from, before, hand, &fn,
+                        error.Out()) != 0)
+            throw Failure(error);
+    }
+
+  private:
+    static AutomationError Failure(const PluginText &error) {
+        return AutomationError(
+            error.IsNull() ? QStringLiteral("Das Adressbuch des Desktops antwortet nicht.")
+                           : error.Text());
+    }
+
+    const PluginApi &api_;
+    WfwEds *eds_;
+};
+
 class EdsStore : public ItemStore {
   public:
     // eds may be null for a service known not to answer; trouble is then why, and is named
     // as the skipped sources.
     EdsStore(const PluginApi &api, WfwEds *eds, QDateTime notBefore, const QString &trouble)
-        : api_(api), eds_(eds), notBefore_(std::move(notBefore)) {
+        : eds_(api, eds), notBefore_(std::move(notBefore)), sources_(eds_.Sources()) {
         if (!trouble.isEmpty())
             Skip(trouble, QStringLiteral("; sie wurden übersprungen."));
-        if (eds_)
-            api_.sources(eds_, &EdsStore::AddSource, this);
         // The system's own address book and calendar first, the others by name.
         std::stable_sort(sources_.begin(), sources_.end(), [](const Source &a, const Source &b) {
             if (a.itemType != b.itemType)
@@ -158,9 +247,6 @@
             return QString::localeAwareCompare(a.name, b.name) < 0;
         });
     }
-    ~EdsStore() override { api_.close(eds_); }
-    EdsStore(const EdsStore &) = delete;
-    EdsStore &operator=(const EdsStore &) = delete;
 
     QStringList TopFolders() override {
         QStringList uids;
@@ -231,36 +317,33 @@
                 QStringLiteral("Der Kontakt \u201E%1\u201C ist nicht mehr im Adressbuch.")
                     .arg(name));
         };
-        const QByteArray source = contact.file.toUtf8();
-        const QByteArray uid = contact.uid.toUtf8();
-        PluginText current(api_), error(api_);
-        if (api_.contact(eds_, source.constData(), uid.constData(), current.Out(), error.Out()) !=
-            0)
-            throw refuse(Failure(error));
-        if (current.IsNull())
+        // A call of the service whose failure is the reason the contact is not saved.
+        const auto ask = [&refuse](const auto &call) {
+            try {
+                return call();
+            } catch (const AutomationError &error) {
+                throw refuse(QString::fromStdString(error.what()));
+            }
+        };
+        const std::optional<QString> current =
+            ask([&] { return eds_.Contact(contact.file, contact.uid); });
+        if (!current)
             throw gone();
         // A sync or another program changed the contact since it was read: writing now
         // would set the gender on what the user has not seen.
-        if (CardContent(current.Text()) != CardContent(contact.cardText))
+        if (CardContent(*current) != CardContent(contact.cardText))
             throw refuse(QStringLiteral("er wurde inzwischen geändert."));
         const QList<VCard> cards = ParseVCards(contact.cardText);
         if (cards.isEmpty())
             throw refuse(QStringLiteral("er ist keine Visitenkarte."));
         if (ReadContactFields(cards.first()).gender == gender)
             return;
-        const QByteArray replacement =
-            WithCardGender(contact.cardText, cards.first(), gender).toUtf8();
-        PluginText stored(api_), failure(api_);
-        switch (api_.replaceContact(eds_, source.constData(), uid.constData(),
-                                    replacement.constData(), stored.Out(), failure.Out())) {
-        case 0:
-            break;
-        case 1:
+        const QString replacement = WithCardGender(contact.cardText, cards.first(), gender);
+        const std::optional<QString> stored =
+            ask([&] { return eds_.ReplaceContact(contact.file, contact.uid, replacement); });
+        if (!stored)
             throw gone();
-        default:
-            throw refuse(Failure(failure));
-        }
-        contact = std::move(*MakeContact(contact.file, stored.Text()));
+        contact = std::move(*MakeContact(contact.file, *stored));
     }
 
     QString EntryId(const ContactEntry &contact) override {
@@ -286,24 +369,13 @@
         // Only the address books this store shows.
         if (FolderItemType(source) != olContactItem)
             throw invalid();
-        PluginText card(api_), error(api_);
-        if (api_.contact(eds_, source.toUtf8().constData(), uid.toUtf8().constData(), card.Out(),
-                         error.Out()) != 0)
-            throw AutomationError(Failure(error));
-        if (card.IsNull())
+        const std::optional<QString> card = eds_.Contact(source, uid);
+        if (!card)
             throw AutomationError(QStringLiteral("Der Kontakt ist nicht mehr im Adressbuch."));
-        return MakeContact(source, card.Text());
+        return MakeContact(source, *card);
     }
 
   private:
-    static void AddSource(void *data, const WfwEdsSource *source) {
-        auto *store = static_cast<EdsStore *>(data);
-        store->sources_.push_back(
-            {QString::fromUtf8(source->uid), QString::fromUtf8(source->name),
-             source->kind == WFW_EDS_CONTACTS ? olContactItem : olAppointmentItem,
-             source->isDefault != 0});
-    }
-
     const Source *Find(const QString &uid) const {
         for (const Source &source : sources_)
             if (source.uid == uid)
@@ -322,76 +394,57 @@
             skipped_ << text;
     }
 
-    static QString Failure(const PluginText &error) {
-        return error.IsNull() ? QStringLiteral("Das Adressbuch des Desktops antwortet nicht.")
-                              : error.Text();
-    }
-
     std::vector<ContactRef> ReadContacts(const QString &folder) {
-        struct Reading {
-            QString source;
-            std::vector<ContactRef> contacts;
-        } reading{folder, {}};
-        const auto add = [](void *data, const char *vcard) {
-            auto *into = static_cast<Reading *>(data);
-            into->contacts.push_back(MakeContact(into->source, QString::fromUtf8(vcard)));
-        };
-        PluginText error(api_);
-        if (api_.contacts(eds_, folder.toUtf8().constData(), add, &reading, error.Out()) != 0)
-            throw AutomationError(Failure(error));
-        return std::move(reading.contacts);
+        std::vector<ContactRef> contacts;
+        eds_.ForEachContact(folder, [&](const QString &card) {
+            contacts.push_back(MakeContact(folder, card));
+        });
+        return contacts;
     }
 
     std::vector<AppointmentEntry> ReadAppointments(const QString &folder) {
-        struct Reading {
-            QTimeZone zone;
-            QDateTime notBefore; // wall-clock
-            std::vector<AppointmentEntry> appointments;
-            // A repeating event's place among the appointments, by its UID.
-            QHash<QString, size_t> series;
-        } reading{ProcessTimeZone(), Wall(notBefore_), {}, {}};
-        const auto add = [](void *data, const WfwEdsEvent *event) {
-            auto *into = static_cast<Reading *>(data);
+        const QTimeZone zone = ProcessTimeZone();
+        const QDateTime notBefore = Wall(notBefore_);
+        std::vector<AppointmentEntry> appointments;
+        // A repeating event's place among the appointments, by its UID.
+        QHash<QString, size_t> series;
+        const auto add = [&](const WfwEdsEvent &event) {
             AppointmentEntry entry;
-            entry.start = LocalTime(event->start, into->zone);
-            entry.allDay = event->start.isDate != 0;
-            entry.end = event->hasEnd ? LocalTime(event->end, into->zone)
-                                      : (entry.allDay ? entry.start.addDays(1) : entry.start);
-            entry.subject = OneLine(QString::fromUtf8(event->summary));
-            entry.location = OneLine(QString::fromUtf8(event->location));
+            entry.start = LocalTime(event.start, zone);
+            entry.allDay = event.start.isDate != 0;
+            entry.end = event.hasEnd ? LocalTime(event.end, zone)
+                                     : (entry.allDay ? entry.start.addDays(1) : entry.start);
+            entry.subject = OneLine(QString::fromUtf8(event.summary));
+            entry.location = OneLine(QString::fromUtf8(event.location));
             if (!entry.start.isValid())
                 return;
-            if (!event->repeating) {
-                into->appointments.push_back(std::move(entry));
+            if (!event.repeating) {
+                appointments.push_back(std::move(entry));
                 return;
             }
             // A series at its first occurrence from the store's day on.
-            if (Wall(entry.start) < into->notBefore)
+            if (Wall(entry.start) < notBefore)
                 return;
-            const QString uid = QString::fromUtf8(event->uid);
-            const auto known = into->series.constFind(uid);
-            if (known == into->series.constEnd()) {
-                into->series.insert(uid, into->appointments.size());
-                into->appointments.push_back(std::move(entry));
-            } else if (Wall(entry.start) < Wall(into->appointments[*known].start)) {
-                into->appointments[*known] = std::move(entry);
+            const QString uid = QString::fromUtf8(event.uid);
+            const auto known = series.constFind(uid);
+            if (known == series.constEnd()) {
+                series.insert(uid, appointments.size());
+                appointments.push_back(std::move(entry));
+            } else if (Wall(entry.start) < Wall(appointments[*known].start)) {
+                appointments[*known] = std::move(entry);
             }
         };
         long long from = 0, before = 0;
         if (notBefore_.isValid()) {
-            from = QDateTime(notBefore_.date(), notBefore_.time(), reading.zone).toSecsSinceEpoch();
-            before = QDateTime(notBefore_.date().addYears(1), notBefore_.time(), reading.zone)
+            from = QDateTime(notBefore_.date(), notBefore_.time(), zone).toSecsSinceEpoch();
+            before = QDateTime(notBefore_.date().addYears(1), notBefore_.time(), zone)
                          .toSecsSinceEpoch();
         }
-        PluginText error(api_);
-        if (api_.events(eds_, folder.toUtf8().constData(), from, before, add, &reading,
-                        error.Out()) != 0)
-            throw AutomationError(Failure(error));
-        return std::move(reading.appointments);
-    }
-
-    const PluginApi &api_;
-    WfwEds *eds_;
+        eds_.ForEachEvent(folder, from, before, add);
+        return appointments;
+    }
+
+    EdsConnection eds_; // before sources_, which are read from it
     QDateTime notBefore_;
     std::vector<Source> sources_;
     QStringList skipped_;
